The cipher-fields test compares accepted settings only with hand-written expectations. It should also confirm that whatever the dialog accepts comes back unchanged from the format's stored option list and stays within the text length limit, because those two promises justify accepting it.

The loop compares reading.settings and reading.refusal with what each row of the table expects, and that is all it checks. A row that expects acceptance therefore proves only that ReadCipherFields agrees with whoever wrote the row. The reason for refusing some input is that it would not survive storage or would give too long a text, and the loop never tests an accepted result against either of these. If a row and the reader were wrong in the same way, the test would still pass.

I want the loop to check both properties directly on the accepted value. Settings travel as the cipherSettings item of store::FormatOptions, so the honest path is CipherSettingsText, then Compose, then Parse, then ParsedCipherSettings. Calling IsStorableCipherSettings would be shorter, but it only repeats the rule about forbidden characters and would not notice a fault in the stored form itself. A small helper keeps the path readable, and doing the check in the existing loop means that rows added later get it too.

Take the charset "AB" with 99 characters, 101 segments and an empty separator. At present the loop only compares the four fields and the refusal with the row. With the new checks, the stored form is "AB{[]}99{[]}101{[]}", it must read back as the same four values, and CipherTextLength gives 9999, which is exactly kMaxCipherTextLength, so the bound has to be inclusive. If a charset "A|B" were wrongly accepted by both the reader and its row, the present comparison would pass. Compose would return nothing for it, the helper would return std::nullopt, and the new comparison would fail.

Refused rows carry no settings, so the new checks have to sit behind a test of reading.settings. The helper has to return an optional, so that a list that cannot be composed shows up as a failed expectation instead of a dereferenced empty value. It builds a local FormatOptions and leaves the program-wide CipherZoneSettings alone, so no state carries over between rows. Both expectations print what, as their neighbours do, so a failure names its row.

@@ -14,6 +14,17 @@
 using automation::CipherSettings;
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The settings as a format gives them back: stored in its option list, and
+// the list read again. Nothing when the list cannot be written.
+std::optional<CipherSettings> ReadBackFromOptionList(const CipherSettings& settings) {
+    store::FormatOptions options;
+    options.cipherSettings = automation::CipherSettingsText(settings);
+    const std::optional<QString> list = options.Compose();
+    if (!list)
+        return std::nullopt;
+    return automation::ParsedCipherSettings(store::FormatOptions::Parse(*list).cipherSettings);
+}
 
 TEST(CipherFields, TakenOrRefused) {
     const QString range = automation::kCipherCountRangeMessage;
@@ -57,6 +68,12 @@
         const std::string what = std::string(row.charset) + " " + row.perSegment + " " + row.segments;
         EXPECT_EQ(reading.settings, row.settings) << what;
         EXPECT_EQ(reading.refusal, row.refusal) << what;
+        if (reading.settings) {
+            // What gets through keeps both promises, whatever the row says.
+            EXPECT_EQ(ReadBackFromOptionList(*reading.settings), reading.settings) << what;
+            EXPECT_LE(automation::CipherTextLength(*reading.settings), automation::kMaxCipherTextLength)
+                << what;
+        }
     }
 }
 
